The stored-choice tests load the scene once and only feed it values the game must refuse. A range check that also threw away good choices would pass them, and so would one that warned again the next time the scene loads.

Please cover both. After a bad choice has fallen back, another load of the scene should keep the fallback and add no warning. A saved game with a valid vehicle, level, engine upgrade and language should keep them without a warning, also across a second load. The run started with vehicle 99 stored should leave vehicle 0 selected.

These tests look at the refusing side of the check on stored choices. `BadChoice` pairs a function that stores a bad value with a `fellBack` check, and the loop then counts the warnings. That proves a bad value is noticed. It does not prove that a good value is left alone, or that the matter is settled once the fallback has happened.

The first gap matters most to a player. Suppose the range check for `Vehicle_Selected` were too strict and turned a stored 1 into 0 with a warning. A stored 99 would still read 0 afterwards and the log would still hold one line with "The saved ", so a bad-value case could not tell this check from a correct one. The player would lose the chosen vehicle at every start. I therefore want a saved game whose values are valid and differ from the usual defaults, because a stored 0 would read 0 whether it was kept or reset.

For that saved game I pick vehicle 1, level 2 of world 0, engine upgrade 1 for vehicle 0, and "English". The key declarations give 0 as the usual default of the selected vehicle, 1 as that of the level, and "Turkish" as that of the language. I avoid the upper limits: they probably sit just below the refused values, but I would have to check them elsewhere, and this test is about keeping ordinary choices. I also mark vehicle 1 as bought and raise `HangiLeveldeyizDunya1` to 2, so a missing purchase or a locked level cannot explain a fallback. With these values `Vehicle_Selected` should read 1 and the count of "The saved " should be 0. The too strict check from above would give 0 and 1 and fail on both.

The second gap is the next load. The loop counts warnings after a single load, so a warning that comes back whenever the scene is built goes unnoticed. With 99 stored as the vehicle, the first load should leave 0 in the store and one warning in the log. If the scene is then built again on the same store, the value should still be 0 and the count should still be 1. `Log` keeps its lines until they are cleared or its capacity is reached, so a repeated complaint would raise the count to 2.

For the second load I use a small helper, `loadAgain`, which calls `loadSceneNow` with "Level0" and runs three frames. `MenuScene` brings up its scene the same way when it is constructed. Building a second `MenuScene` would not do, because it owns its own game with a fresh data folder and would never see the corrected store. Starting another `TestGame` on the first one's folder would come closer to a real restart, but it would also depend on when the store reaches the disk, which is a separate question.

The valid choices go into one saved game instead of a table like the one for bad values. `BadChoice` and `fellBack` are named for refusal, and stretching them to mean the opposite would blur both tests. One shared set of values is also closer to a real save. Since the expectations have to hold after each of the two loads, I put them in a lambda and give each call its own `SCOPED_TRACE`, so a failure says which load it belongs to.

In the run test, the present lines check that one object is tagged "TempVehicle" and that the state is `GameState::Play`. Neither says which vehicle the saved game ends up with. Reading `Vehicle_Selected` with a default of -5 and expecting 0 closes that: a key that had gone missing would read -5 and a surviving bad value would read 99, and both fail.

I leave the warning's wording alone beyond the "The saved " opening that the loop already relies on. The opening comment should also mention the second load and the choices that stay, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A saved game holding a choice the game cannot honour: the choice falls back to its default
-// with one warning, and the player's next run has its vehicle.
+// with one warning, and the player's next run has its vehicle. Loading the scene again brings no
+// further warning, and choices the game can honour stay as they were saved.
 #include <gtest/gtest.h>
 
 #include "flow/menu_scene.h"
@@ -17,6 +18,12 @@
     std::function<void(engine::Engine&)> store;
     std::function<bool(engine::Engine&)> fellBack;
 };
+
+// Builds the main scene once more on the same store and runs its first frames.
+void loadAgain(MenuScene& s) {
+    s.e().loadSceneNow("Level0");
+    s.game.runFrames(3);
+}
 
 TEST(StoredChoices, OutOfRangeFallBackToTheirDefaultWithOneWarning) {
     // The checks read with a default of -5, which no case expects: a key that had just been
@@ -52,6 +59,10 @@
         // the next check ties that warning to this key.
         EXPECT_EQ(s.game.log().count(std::string("The saved ")), 1);
         EXPECT_EQ(s.game.log().count(std::string(c.key)), 1);
+        // The bad value is gone from the store, so another load finds nothing to complain about.
+        loadAgain(s);
+        EXPECT_TRUE(c.fellBack(s.e()));
+        EXPECT_EQ(s.game.log().count(std::string("The saved ")), 1);
     }
 }
 
@@ -67,6 +78,37 @@
     s.game.runSeconds(1.0);
     EXPECT_EQ(s.e().findAllWithTag("TempVehicle").size(), 1u);
     EXPECT_EQ(s.state(), GameState::Play);
+    // The run leaves the fallback selected, not the vehicle that does not exist.
+    EXPECT_EQ(keys::Vehicle_Selected().read(s.e(), -5), 0);
+}
+
+TEST(StoredChoices, ChoicesTheGameCanHonourStayWithoutAWarning) {
+    // The values differ from the usual defaults, so a needless fallback would show in them.
+    MenuScene s([](engine::Engine& e) {
+        // The vehicle is bought and the level unlocked, so neither can be a reason to fall back.
+        keys::Vehicle_Buy(1).write(e, 1);
+        keys::Vehicle_Selected().write(e, 1);
+        keys::HangiLeveldeyizDunya1().write(e, 2);
+        keys::hangilevel(0).write(e, 2);
+        keys::Vehicle_Upgrade_Engine(0).write(e, 1);
+        keys::Ayarlar_Dil().write(e, "English");
+    });
+    const auto expectKept = [&s] {
+        EXPECT_EQ(keys::Vehicle_Selected().read(s.e(), -5), 1);
+        EXPECT_EQ(keys::hangilevel(0).read(s.e(), -5), 2);
+        EXPECT_EQ(keys::Vehicle_Upgrade_Engine(0).read(s.e(), -5), 1);
+        EXPECT_TRUE(keys::Ayarlar_Dil().read(s.e()) == values::English);
+        EXPECT_EQ(s.game.log().count(std::string("The saved ")), 0);
+    };
+    {
+        SCOPED_TRACE("first load");
+        expectKept();
+    }
+    loadAgain(s);
+    {
+        SCOPED_TRACE("second load");
+        expectKept();
+    }
 }
 
 }  // namespace
